A string that CTextCache fails to cache should leave the cache as it was. Today, when the texture rows cannot be locked, the string still gets an empty entry, so later lookups find it, draws report success and nothing appears until the cache is cleared. When a long string is refused because the atlas has no room below, the packing cursor has already moved down, so shorter strings that still fitted on the old row are refused too. After either failure, entries and cursor must be unchanged, draws must return false, and a later attempt must start afresh.

CacheFormatted changes the state of the cache before it knows whether the text can be stored. There are two such changes. The row wrap writes cursorY_ and cursorX_ directly and only then checks the bottom limit. The new TextCacheEntry is put into entries_, and entryCount_ is raised, before the texture size is read and the rows are locked. Each of these steps is followed by a return false that does not undo it.

The second change does more damage. The grown array comes from calloc, so the new entry starts with x, y, width and height at 0, and e.text is set immediately. If texture_ is null, TextureLevelSize fails or LockTexture fails, the function returns false, but the entry stays with its text and an empty rectangle. FindOrCache asks Find first and returns whatever it gets, so the next draw of the same string receives that empty entry and never attempts to rasterise it again. Even the first draw is affected, because the lookup after the caching attempt probably finds the same entry.

Suppose three strings are cached and LockTexture fails once for "Round 1". Under the present lines entryCount_ goes from 3 to 4, and entry 3 holds "Round 1" with the rectangle 0, 0, 0, 0. CacheText returns false this once, but every later lookup of "Round 1" succeeds and gives a sprite with no area. With the new order entryCount_ stays 3 and the text has no entry. The next attempt goes through measuring, placement and locking again, and it succeeds as soon as the lock does.

The cursor problem needs no device failure, only an atlas that is nearly full. Take an atlas of 1024 by 1024, a font height of 20, lineHeight_ at 20 and the cursor at x 900, y 890. The bottom limit is 1024 - 100 = 924. A text 200 wide reaches 1100, which is at least 1024, so it wraps to y 890 + 22 = 912. Then 912 + 20 = 932 is at least 924, and the text is refused, which is right.

What follows is wrong. The cursor now stands at x 0, y 912, so a text 50 wide is tested at 932 against 924 and refused as well, although it would have fitted at x 900: 950 is below 1024 and 910 is below 924. From then on the rest of the old row is lost until the cursor is reset. If placement works on local x and y, the refused text leaves the cursor at 900, 890, and the 50-wide text is accepted there.

My rule is therefore that everything that can fail comes first and the members are written afterwards. Placement uses x and y, the lock rectangle is computed from y, and the array and the string copy are allocated into locals as they are now. Only when both allocations and the lock have succeeded do entries_, entryCount_, cursorX_ and cursorY_ take their new values. The rasterising that follows can keep using cursorX_ and cursorY_, because they hold the chosen position by then.

The alternative is to keep the order and roll back on each failure: decrement entryCount_, free e.text and restore the old cursor. That needs the same undo code at the texture size check and at the lock check, plus saved cursor values for the space check, and any early return somebody adds later would have to remember it. Another option is to make Find skip entries whose width is 0. That would hide the blank entry, but it would stay in the array, and each retry would append one more. Writing the members late avoids both problems.

The order of allocation and lock matters. If I locked first, a failed allocation would have to unlock the texture before returning. With the allocations first, one condition covers all three: LockTexture is evaluated only when grown and copy are both non-null, and the failure branch frees both pointers. Since free accepts null, the branch does not need to know which step failed. The top >= bottom check moves ahead of the allocations, so that return has nothing to release.

For a text that is stored, the result stays the same. The wrap condition, the step of lineHeight_ + 2 and the 100-row limit have the same operands, only read through x and y. The locked rows are the same too, because y equals the value cursorY_ has at that point today. The new entry still comes from zeroed memory, which the width maximum in the glyph loop relies on, so the comment about that moves along with the allocation.

Callers see a difference only after a failure. DrawText and the outlined variants return false for a text whose rows could not be locked, where today they report success for an invisible sprite. The story drawing code already clears the cache when CacheText returns false, and that remains a sensible reaction. A text that is drawn every frame while its rows cannot be locked is now measured and allocated again on each attempt. That is a small cost, and a text refused for lack of room already goes through its measuring and placement again each time.

Several comments have to follow the code. The overview at the top should state the guarantee, since it describes how entries and cursor develop. CacheText should say what its false means, because that is the public place where a caller meets it. The example for the locked rows names cursorY_ and should name y. The comment on FindOrCache should mention that a failed text has no entry, so that the next draw tries again.

A test for the space case can fill an atlas to the last usable row, ask for a text too wide for the rest of that row, and check that CacheText returns false with GetCursorX, GetCursorY and GetEntryCount unchanged. A short text must then still be accepted on that row. For the lock case, a cache that has a font but whose device texture has been released should refuse a new text, keep its entry count, return null from Find and return false from DrawText. ReleaseInterfaces on the base class probably gives that state, which still has to be checked. A successful wrap should also be pinned, so that x 0 and the lower row still reach the entry.

@@ -5,6 +5,8 @@
  * CacheFormatted rasterises it at the packing cursor and appends an entry holding its rectangle.
  * From then on, drawing only copies that rectangle through the CTexture sprite methods, tinted by
  * the colour. Clear and Create drop every entry and return the cursor to the top-left corner.
+ * A text that finds no room, or whose rows cannot be locked, leaves the entries and the cursor as
+ * they were, so it can be tried again and shorter texts can still use the rest of the row.
  */
 #include "engine/textcache.h"
 
@@ -86,6 +88,7 @@
   // formats that agree on their first 511 characters share one entry.
   vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  // False means that the text has no entry and that the entries and the cursor are unchanged.
   return CacheFormatted(text);
 }
 
@@ -131,44 +134,53 @@
   if (!plat::GetTextExtent(font_, text, length, &cx, &cy) || !plat::GetTextMetrics(font_, &tm)) return false;
 
   // Placement: a text that would reach the right edge starts a new row; the bottom 100 rows
-  // are never used.
-  if (int64_t(cursorX_) + cx >= int64_t(width_)) {
+  // are never used. The place is worked out in x and y, and the cursor itself moves only once
+  // the text is sure to be stored: a refused text must not use up the rest of the row.
+  uint32_t x = cursorX_;
+  uint32_t y = cursorY_;
+  if (int64_t(x) + cx >= int64_t(width_)) {
     // Example: with an atlas 1024 wide, the cursor at 1000 and a text 30 wide, 1030 >= 1024, so
     // the text moves to x 0 of a row lineHeight_ + 2 lower; lineHeight_ is the tallest line cached
     // since the last reset.
-    cursorY_ += lineHeight_ + 2;
-    cursorX_ = 0;
-  }
-  if (int64_t(cursorY_) + cy >= int64_t(height_) - 100) return false;
+    y += lineHeight_ + 2;
+    x = 0;
+  }
+  if (int64_t(y) + cy >= int64_t(height_) - 100) return false;
+
+  // Only the rows this text can reach are locked: its lines of cells from y down.
+  // Trail bytes of code page 936 are never 0x0A, so the line feeds count exactly.
+  uint32_t texW = 0, texH = 0;
+  if (!texture_ || !gfx::TextureLevelSize(texture_, 0, &texW, &texH)) return false;
+  // Example: "a\nb" has one line feed, so two lines are locked: rows y up to y + 2 * tm.height + 2,
+  // cut at the texture height.
+  const uint64_t lines = 1 + std::count(text, text + length, '\n');
+  const int64_t top = y;
+  const int64_t bottom = std::min<int64_t>(texH, top + int64_t(lines) * tm.height + 2);
+  if (top >= bottom) return false;
 
   // The array grows by exactly one into a fresh zeroed block; the zeroing gives the new entry a
-  // width of 0, which the max in the glyph loop builds on.
+  // width of 0, which the max in the glyph loop builds on. The lock comes after both allocations,
+  // so a failure of any of the three has only memory to give back.
   TextCacheEntry* grown = static_cast<TextCacheEntry*>(calloc(entryCount_ + 1, sizeof(TextCacheEntry)));
   char* copy = static_cast<char*>(malloc(length + 1));
-  if (!grown || !copy) {
+  gfx::LockedRect lr;
+  const gfx::Rect lockRect{0, int32_t(top), int32_t(texW), int32_t(bottom)};
+  if (!grown || !copy || !gfx::LockTexture(texture_, 0, &lr, &lockRect, 0)) {
     free(grown);
     free(copy);
     return false;
   }
+
+  // The text is sure to be stored from here on, so the entry is appended and the cursor moved now.
+  // Doing either before the lock would leave an empty entry behind that Find takes for the text.
   memcpy(copy, text, length + 1);
   if (entryCount_) memcpy(grown, entries_, entryCount_ * sizeof(TextCacheEntry));
   free(entries_);
   entries_ = grown;
   TextCacheEntry& e = entries_[entryCount_++];
   e.text = copy;
-
-  // Only the rows this text can reach are locked: its lines of cells from the cursor down.
-  // Trail bytes of code page 936 are never 0x0A, so the line feeds count exactly.
-  uint32_t texW = 0, texH = 0;
-  if (!texture_ || !gfx::TextureLevelSize(texture_, 0, &texW, &texH)) return false;
-  // Example: "a\nb" has one line feed, so two lines are locked: rows cursorY_ up to cursorY_ + 2 *
-  // tm.height + 2, cut at the texture height.
-  const uint64_t lines = 1 + std::count(text, text + length, '\n');
-  const int64_t top = cursorY_;
-  const int64_t bottom = std::min<int64_t>(texH, top + int64_t(lines) * tm.height + 2);
-  gfx::LockedRect lr;
-  const gfx::Rect lockRect{0, int32_t(top), int32_t(texW), int32_t(bottom)};
-  if (top >= bottom || !gfx::LockTexture(texture_, 0, &lr, &lockRect, 0)) return false;
+  cursorX_ = x;
+  cursorY_ = y;
 
   e.x = cursorX_;
   e.y = cursorY_;
@@ -255,6 +267,7 @@
 }
 
 // Returns whatever Find gives after the caching attempt; the Draw methods turn a null into false.
+// A text that could not be cached has no entry, so the next draw of it tries to cache it again.
 const TextCacheEntry* CTextCache::FindOrCache(const char* text) {
   const TextCacheEntry* e = Find(text);
   if (e) return e;
